The tests for the following-year template check the subject only for the step from 2025 to 2026. The one successful case with another year, 1999, looks at the observation year alone, so a subject that always turned 2025 into 2026 would go unnoticed. Please cover other report years, both when a whole template is built and when a subject is converted directly. The cases should include subjects that do not name the report's year. Please also check that a finished template can itself serve as the report for the year after. The present checks stay.

The subject rule depends on the year of the report, but the tests hold that year fixed. ReportWithYear takes jahr as a parameter and still writes betreff="Entnahmen 2025" every time. The direct test of BetreffFuerJahr passes the literals "2025" and "2026" for each row. An implementation that always exchanged 2025 for 2026 in the subject, whatever the report says, would therefore satisfy these checks.

The case for 1999 shows the gap well. ReportWithYear("1999") gives a header with beobachtungsjahr="1999" and the subject "Entnahmen 2025". The test then reads only beobachtungsjahr and expects "2000". The subject in that template is probably still "Entnahmen 2025", because 1999 does not occur in it, but no expectation says so. The carry from 1999 to 2000 is thus tested for the attribute and not for the subject.

The contract in the header is clear enough to build on. BetreffFuerJahr replaces every number that is the old year and leaves a longer number that merely contains it. BuildFolgejahrVorlage returns an empty text when vorlage holds the template. I can derive each expected value from those two statements and from the present checks, so I need no assumption about how the functions work inside.

For the whole build I give ReportWithYear a second parameter, betreff, with "Entnahmen 2025" as its default. Calls that pass only a year keep producing the same text, so the refusal cases are unaffected. The alternative is to put jahr into the subject automatically, but then a subject that disagrees with the report's year could not be expressed, and that disagreement is one of the cases I want. The comment above the helper has to change as well, because it says that the subject always names 2025, and the warning about quotes and markup now applies to both values.

The successful 1999 case sits at the end of a test about refusals. I move it into a test of its own, with a table of year, subject, expected year and expected subject. With "1999" and "Entnahmen 1999/2000" the result must be "2000" and "Entnahmen 2000/2000": the first half moves on, and the second half is a different year and stays. The old expectation of "2000" for beobachtungsjahr is kept in that row, and the subject is now checked beside it.

Two more rows cover the edges. A report for 9998 is the last one that can have a four-digit following year, so it must give 9999 in both attributes. A report for 2024 whose subject already says "Entnahmen 2025" must get the year 2025 and keep its subject, since 2024 does not occur there. That last row is one that a hard-wired 2025 would fail, because it would produce "Entnahmen 2026". The target starts with a vorher element in each round, as it does in the refusal loop, so these cases also show that a successful build replaces what the target held before.

The second gap is repeated use. A template is a document of the same form as a report, and a user who reaches the next year will probably start from it. I build one template from kBericht and a second one from the first. The second header must equal the first except for beobachtungsjahr, which becomes "2027", and betreff, which becomes "Entnahmen 2027 (Nr. 20250)". Taking the first header as the basis for the expectation states this directly and avoids writing out the long attribute list again. I also check that two stations remain, that the first still has messpunkte and notiz, and that both of its mp elements survive, because a second pass must not lose anything.

For the direct conversion I add altesJahr and neuesJahr to the row structure, with 2025 and 2026 as default member initialisers. The existing rows can then stay exactly as they are, and only a row for another step names its years. A separate table with its own loop would work too, but it would repeat the same expectation for no benefit. The call now takes both years from the row, and the failure text names the old year next to the subject, since the subject alone no longer identifies the step.

The new rows are chosen for the number rule. "Bericht 2009/2010" with 2009 and 2010 must become "Bericht 2010/2010", which shows a carry in the last two digits beside a year that already is the new one. "2020/202020" is more delicate because 2020 repeats its own digits: the search text occurs twice in 202020, overlapping itself, and each occurrence touches another digit. Only the part before the slash may change, so the result is "2021/202020". "Nr. 12004, 20045: 2004" puts the old year at the end and at the start of longer numbers and once alone, and only the last becomes 2005.

All of this stays within the tests, and no program behaviour changes. What the tests should pin down is that the replaced number is the report's own year, that other numbers are left alone, and that the step can be taken again from its own result.

@@ -50,12 +50,13 @@
     return document;
 }
 
-// The subject always names 2025, whatever year is passed in. The year goes in unescaped, so it
-// must not contain quotes or markup.
-std::string ReportWithYear(const std::string& jahr) {
+// The subject names 2025 unless a case brings its own, and it need not match the year. Both go in
+// unescaped, so they must not contain quotes or markup.
+std::string ReportWithYear(const std::string& jahr,
+                           const std::string& betreff = "Entnahmen 2025") {
     return R"(<quantitative_messdaten AppInfo="TAVIR quantitativ" AppVersion="1.0.0">)"
            R"(<kopf schnittstellenversion="1.0" objektart="WVA" beobachtungsjahr=")" +
-           jahr + R"(" betreff="Entnahmen 2025"/></quantitative_messdaten>)";
+           jahr + R"(" betreff=")" + betreff + R"("/></quantitative_messdaten>)";
 }
 
 // A report with every kind of value, a measuring point surveyed in its own year and things the
@@ -125,6 +126,24 @@
     EXPECT_TRUE(ChildNames(stations[1]).empty());
 }
 
+TEST(FolgejahrVorlageTest, TemplateServesAsTheReportForTheYearAfter) {
+    XmlDocument erste;
+    ASSERT_EQ(BuildFolgejahrVorlage(Parsed(kBericht), erste), "");
+    XmlDocument zweite;
+    ASSERT_EQ(BuildFolgejahrVorlage(erste, zweite), "");
+
+    // Between the two headers only the year and the subject differ.
+    Attributes erwartet = AttributesOf(FirstChildElement(erste.Root(), "kopf"));
+    erwartet["beobachtungsjahr"] = "2027";
+    erwartet["betreff"] = "Entnahmen 2027 (Nr. 20250)";
+    const xmlNode* kopf = FirstChildElement(zweite.Root(), "kopf");
+    EXPECT_EQ(AttributesOf(kopf), erwartet);
+    const std::vector<xmlNode*> stations = ChildElements(kopf);
+    ASSERT_EQ(stations.size(), 2u);
+    ASSERT_EQ(ChildNames(stations[0]), (std::vector<std::string>{"messpunkte", "notiz"}));
+    EXPECT_EQ(ChildNames(ChildElements(stations[0])[0]), (std::vector<std::string>{"mp", "mp"}));
+}
+
 TEST(FolgejahrVorlageTest, YearThatHasNoNextFourDigitYearRefusesAndLeavesTheTarget) {
     // A missing year has a message of its own; the others name the text that was found. Four
     // digits alone are not enough: 0999 is refused for its leading zero, and 9999 because 10000
@@ -148,10 +167,30 @@
             << c.jahr;
         EXPECT_EQ(ElementName(vorlage.Root()), "vorher");
     }
-    XmlDocument vorlage;
-    // Counting up carries through all the digits, from 1999 to 2000.
-    ASSERT_EQ(BuildFolgejahrVorlage(Parsed(ReportWithYear("1999")), vorlage), "");
-    EXPECT_EQ(GetAttrText(FirstChildElement(vorlage.Root(), "kopf"), "beobachtungsjahr"), "2000");
+}
+
+TEST(FolgejahrVorlageTest, SubjectFollowsTheObservationYearOfTheReport) {
+    // Counting up carries through all the digits, from 1999 to 2000, and 9998 is the last year
+    // with a successor. A subject that does not name the year of the report stays as it is.
+    const struct {
+        const char* jahr;
+        const char* betreff;
+        const char* neuesJahr;
+        const char* neuerBetreff;
+    } cases[] = {
+        {"1999", "Entnahmen 1999/2000", "2000", "Entnahmen 2000/2000"},
+        {"9998", "Entnahmen 9998", "9999", "Entnahmen 9999"},
+        {"2024", "Entnahmen 2025", "2025", "Entnahmen 2025"},
+    };
+    for (const auto& c : cases) {
+        // Success replaces whatever the target held before.
+        XmlDocument vorlage = Parsed("<vorher/>");
+        const XmlDocument bericht = Parsed(ReportWithYear(c.jahr, c.betreff));
+        ASSERT_EQ(BuildFolgejahrVorlage(bericht, vorlage), "") << c.jahr;
+        const xmlNode* kopf = FirstChildElement(vorlage.Root(), "kopf");
+        EXPECT_EQ(GetAttrText(kopf, "beobachtungsjahr"), c.neuesJahr) << c.jahr;
+        EXPECT_EQ(GetAttrText(kopf, "betreff"), c.neuerBetreff) << c.jahr;
+    }
 }
 
 TEST(FolgejahrVorlageTest, SubjectTakesTheNewYearWhereTheOldOneStandsAlone) {
@@ -161,6 +200,9 @@
     const struct {
         const char* betreff;
         const char* erwartet;
+        // A row that names no years is about the step from 2025 to 2026.
+        const char* altesJahr = "2025";
+        const char* neuesJahr = "2026";
     } cases[] = {
         {"Jahresbericht 2025", "Jahresbericht 2026"},
         {"2025", "2026"},
@@ -169,9 +211,14 @@
         {"Aktenzeichen 120250, 20251", "Aktenzeichen 120250, 20251"},
         {"Größe für 2025ß", "Größe für 2026ß"},
         {"ohne Jahr", "ohne Jahr"},
+        {"Bericht 2009/2010", "Bericht 2010/2010", "2009", "2010"},
+        // 2020 occurs twice in 202020, overlapping itself, and stands alone in neither place.
+        {"2020/202020", "2021/202020", "2020", "2021"},
+        {"Nr. 12004, 20045: 2004", "Nr. 12004, 20045: 2005", "2004", "2005"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BetreffFuerJahr(c.betreff, "2025", "2026"), c.erwartet) << c.betreff;
+        EXPECT_EQ(BetreffFuerJahr(c.betreff, c.altesJahr, c.neuesJahr), c.erwartet)
+            << c.betreff << " for " << c.altesJahr;
     }
 }
 
